Make the level search in ChangeLevel stop when it has nothing new to try. Today a search downwards that passes level 1 keeps retrying level 1 until its ten attempts are used, and repeats the same warning each time. Without an app model it warns ten times about levels it could never look up. A stored level near the integer limit can also overflow. I want level 1 tried once, one warning when the app model is missing, and no overflow. Ordinary and mystery levels should share their lookup and pool checks, with SetLevel's and SetLevelMystery's results and warnings unchanged.

ChangeLevel is a loop of ten calls to SetLevel. It reads the stored level, adds the offset, and moves one number per iteration in the direction of travel. SetLevel raises anything below 1 to 1, looks the row up, checks the pools, and returns false when any of that fails. The loop knows nothing about why a call failed, nor that SetLevel may have replaced the number it passed.

That is the cause of the repeated work going down. With a stored level of 3 and an offset of -1, the loop passes 2, 1, 0, -1 and so on to -7. If neither level 2 nor level 1 can be spawned, level 2 is refused once and level 1 is refused nine times, because the last nine numbers all end up as 1. Each refusal writes a warning, so the log shows nine copies of one fact. With a stored level of 5 and an offset of -10, all ten attempts are level 1.

The missing app model is the same problem in a purer form. ChangeLevel then falls back to a stored level of 1 and still enters the loop. For an offset of 1, SetLevel warns that it cannot set level 2, then level 3, and so on up to level 11. None of those numbers means anything, since there is no stored level to count from and no table to look in.

The third weakness is the arithmetic. The expression stored + offset + i * step is computed in int. If the stored level is the largest int and the offset is 1, the sum overflows, which is undefined behaviour in C++. Nobody plays that far, but the level counter is a Resource whose AddAmount is documented to stop at the integer's limit instead of wrapping, so the search should respect the same limit.

I want the numbers worked out before any of them is tried. A small file-local function, NumbersToTry, takes the stored level and the offset and returns the list. It forms the sum in 64 bits, clamps it to the range from FIRST_LEVEL to the largest int, and then steps until it has ten numbers or reaches the end of the range in its direction. ChangeLevel only walks the list and returns at the first success.

The obvious smaller fix is to break out of the existing loop once the number drops below 1. That handles the repeats, but it would leave the first sum in int and would need a special case for an offset that already starts below 1, where level 1 must still be tried once. Clamping the start and then stopping at the end covers both without a special case. It also keeps the arithmetic away from the code that sets levels.

For ordinary searches the list matches what the loop does today. From stored level 5, offset 1 gives 6 to 15, and offset 0 gives 5 to 14. From stored level 20, offset -1 gives 19 down to 10. In the failing example above, stored level 3 with offset -1 now gives just 2 and 1, so two unspawnable levels produce two warnings. Stored level 5 with offset -10 gives only 1.

Clamping the start has one small side effect. If the stored level were 0, an offset of 0 makes today's loop try level 1 twice and finish at 9, whereas the new list runs from 1 to 10. That still fits the header's promise of at most ten numbers, and ControllerModel::SetLevel stores at least 1, so the case probably does not arise in play.

For the missing model, ChangeLevel should ask for the app model first and return when there is none. SetLevel and SetLevelMystery already open with that same test and a warning, so I move it into one helper, FindAppModel, which receives the words for what was wanted. ChangeLevel has no level number to give at that point, so its warning names the offset instead: with an offset of 1 it ends in "cannot set level at offset 1". The messages from SetLevel and SetLevelMystery keep their present wording.

Those two functions also repeat the test for a row that the table does not have, and CanSpawn writes out the same test and warning for the object, the knife and the tray. As I am reworking this path anyway, I give the row test to RequireRow and the pool test to InPool. The mystery wording differs between its two messages, "mystery" in one and "mystery level" in the other, so each helper gets its own phrase and the texts come out exactly as before.

CanSpawn has to keep reporting only the first missing name, because the header promises a single warning for a refused level. Chaining the three InPool calls with && preserves that: when the object is missing, the knife and tray are never tested. The tray model is still an empty string for a row without a tray, so such a row is refused with the same Board message as today.

The order inside SetLevel matters and stays. The stored level of the app moves only after the row and the pools have passed, and only then does Apply run. A mystery level still leaves the stored level alone. I keep FIRST_LEVEL as the one bound that SetLevel raises to and NumbersToTry stops at, so the two cannot drift apart and bring the repeats back.

Going up, I leave the search as it is. Past the end of the table GetLevel repeats the levels in shuffled groups, so two different numbers may lead to the same row. I could remember refused rows and skip them, but those are distinct level numbers, and a warning for each attempt still tells how far the search went. The callers that use ChangeLevel with an offset of 0, such as GameController, therefore get the same level as now.

A test can count warnings with a Log sink. With a model whose levels 1 and 2 name objects that no pool holds, stored level 3 and offset -1 should give exactly two warnings, leave CurrentLevel alone and keep the stored level at 3. With no app model set, any offset should give one warning. A search from 5 upwards where only level 15 can be spawned should reach it with offset 1 and miss it with offset 0. A stored level at the largest int with offset 1 should try that one number and return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one level and announces changes through events. A level is first looked up
  * and checked against the pools; only then does Apply replace the old level, reset its counters
- * and tell the listeners, so a refused level leaves play as it was. During play, cuts, finds and
- * score are added one at a time, and GameGoal reads them together with the size queries.
+ * and tell the listeners, so a refused level leaves play as it was. ChangeLevel lists the numbers
+ * it will try before it tries the first, so no number comes up twice in one search. During play,
+ * cuts, finds and score are added one at a time, and GameGoal reads them together with the size
+ * queries.
  */
 #include "gameplay/GameModel.h"
 
@@ -14,6 +16,59 @@
 #include "util/Pooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lowest level number: SetLevel raises smaller ones to it, and a search downwards ends there.
+constexpr int FIRST_LEVEL = 1;
+// The most numbers that one ChangeLevel tries.
+constexpr std::size_t SEARCH_LENGTH = 10;
+
+// The app model, which owns the level table and the stored level. Null, with one warning that says
+// what was wanted, when there is none.
+ControllerModel* FindAppModel(const std::string& wanted) {
+    ControllerModel* app = Controller::Model();
+    if (!app) Log::Warning("#GameModel# No app model: cannot set " + wanted);
+    return app;
+}
+
+// Passes on the row that a lookup gave, with a warning when the lookup found nothing.
+std::shared_ptr<const LevelDef> RequireRow(std::shared_ptr<const LevelDef> def, const std::string& wanted) {
+    if (!def) Log::Warning("#GameModel# No " + wanted + " in the level table");
+    return def;
+}
+
+// True when a pool has the key; otherwise warns with the part of the level that needs it.
+bool InPool(const std::string& part, const std::string& key) {
+    if (Quillfen::Utils::Pooler::Contains(key)) return true;
+    Log::Warning("Cannot find " + part + " in Pool: " + key);
+    return false;
+}
+
+// The level numbers for ChangeLevel, in the order to try them and each one once. An offset of 0
+// searches upwards. From stored level 5, offset 1 gives 6, 7 and so on up to 15; offset -1 gives
+// 4, 3, 2 and 1 and ends there, because no lower level exists.
+std::vector<int> NumbersToTry(int stored, int offset) {
+    constexpr int LAST_LEVEL = std::numeric_limits<int>::max();
+    const int step = offset >= 0 ? 1 : -1;
+    const int end = step > 0 ? LAST_LEVEL : FIRST_LEVEL;
+    // Summed in 64 bits, so that nothing overflows before the clamp.
+    const std::int64_t sum = static_cast<std::int64_t>(stored) + offset;
+    int number = static_cast<int>(std::clamp<std::int64_t>(sum, FIRST_LEVEL, LAST_LEVEL));
+    std::vector<int> numbers{number};
+    while (number != end && numbers.size() < SEARCH_LENGTH) {
+        number += step;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 GameModel::GameModel() = default;
 GameModel::~GameModel() = default;
@@ -46,22 +101,10 @@
 // Checks names only and spawns nothing. It tests the level's own knife, even where
 // Game::OnBladeChange would pick the one from the shop.
 bool GameModel::CanSpawn(const LevelDef& def) {
-    using Quillfen::Utils::Pooler;
-    if (!Pooler::Contains(def.Object)) {
-        Log::Warning("Cannot find Object in Pool: " + def.Object);
-        return false;
-    }
-    if (!Pooler::Contains(def.Blade.Model)) {
-        Log::Warning("Cannot find Blade in Pool: " + def.Blade.Model);
-        return false;
-    }
     // A row without a tray has no model to spawn: refused like a missing one.
-    std::string board = def.Board ? def.Board->Model : std::string();
-    if (!Pooler::Contains(board)) {
-        Log::Warning("Cannot find Board in Pool: " + board);
-        return false;
-    }
-    return true;
+    const std::string board = def.Board ? def.Board->Model : std::string();
+    // The first missing part ends the check, so a refused level gives one warning.
+    return InPool("Object", def.Object) && InPool("Blade", def.Blade.Model) && InPool("Board", board);
 }
 
 // Everything is reset before the events are raised, so listeners see the new level with empty
@@ -79,18 +122,12 @@
 
 bool GameModel::SetLevel(int level, bool animate, LevelChangeData changeData) {
     // Zero and negative numbers become level 1.
-    level = std::max(1, level);
-    ControllerModel* app = Controller::Model();
-    if (!app) {
-        Log::Warning("#GameModel# No app model: cannot set level " + std::to_string(level));
-        return false;
-    }
-    std::shared_ptr<const LevelDef> def = app->Levels().GetLevel(level);
-    if (!def) {
-        Log::Warning("#GameModel# No level " + std::to_string(level) + " in the level table");
-        return false;
-    }
-    if (!CanSpawn(*def)) return false;
+    level = std::max(FIRST_LEVEL, level);
+    const std::string wanted = "level " + std::to_string(level);
+    ControllerModel* app = FindAppModel(wanted);
+    if (!app) return false;
+    std::shared_ptr<const LevelDef> def = RequireRow(app->Levels().GetLevel(level), wanted);
+    if (!def || !CanSpawn(*def)) return false;
     // The app's stored level moves only after the checks, so a level that cannot be spawned is not
     // remembered.
     app->SetLevel(level);
@@ -99,17 +136,11 @@
 }
 
 bool GameModel::SetLevelMystery(int id, bool animate, LevelChangeData changeData, bool unlockedNow) {
-    ControllerModel* app = Controller::Model();
-    if (!app) {
-        Log::Warning("#GameModel# No app model: cannot set mystery " + std::to_string(id));
-        return false;
-    }
-    std::shared_ptr<const LevelDef> def = app->Levels().GetMystery(id);
-    if (!def) {
-        Log::Warning("#GameModel# No mystery level " + std::to_string(id) + " in the level table");
-        return false;
-    }
-    if (!CanSpawn(*def)) return false;
+    ControllerModel* app = FindAppModel("mystery " + std::to_string(id));
+    if (!app) return false;
+    std::shared_ptr<const LevelDef> def =
+        RequireRow(app->Levels().GetMystery(id), "mystery level " + std::to_string(id));
+    if (!def || !CanSpawn(*def)) return false;
     // A mystery level carries the number -1 and leaves the app's stored level alone, so
     // ChangeLevel later goes on from the last ordinary level.
     auto data = std::make_shared<LevelData>(-1, def, &app->Settings());
@@ -120,13 +151,13 @@
 
 void GameModel::ChangeLevel(int offset, bool animate, LevelChangeData changeData) {
     Log::Info("#GameModel# CHANGE LEVEL: " + std::to_string(offset));
-    ControllerModel* app = Controller::Model();
-    int stored = app ? app->Level() : 1;
-    // An offset of 0 searches upwards. From stored level 5, offset 1 tries 6, 7 and so on up to
-    // 15; offset -1 tries 4, 3, 2 and 1, after which SetLevel raises the lower numbers to 1.
-    int step = offset >= 0 ? 1 : -1;
-    for (int i = 0; i < 10; ++i) {
-        if (SetLevel(stored + offset + i * step, animate, changeData)) return;
+    // Without the app model there is no stored level to start from and no table to search, so the
+    // search ends here with one warning.
+    ControllerModel* app = FindAppModel("level at offset " + std::to_string(offset));
+    if (!app) return;
+    // SetLevel warns about each number it refuses; the first one it accepts ends the search.
+    for (int number : NumbersToTry(app->Level(), offset)) {
+        if (SetLevel(number, animate, changeData)) return;
     }
 }
 
